The window watcher loses the name of a short-lived window. It asks the X server for the name only when it handles the create or map event. If the window is already destroyed by then, the event is recorded with an empty name, even though the program had set one. Such windows are just what the watcher exists to catch, and a failure message listing them without their captions helps little. A created or mapped event for a window that is already gone should carry the UTF-8 or Latin-1 name its program last set. Names of windows that still exist should be reported as today.

The `nameOf` lambda in `run()` does one thing: it calls `windowName` with the root-watching connection and returns the result. That is a question to the server about the present, asked some time after the event was generated. For a window that still exists the delay hardly matters. For a window that has been destroyed in the meantime there is no property left to read, so the lookup probably comes back empty, and the event is recorded as if the window never had a name.

Take a program that creates window 0x400003, sets `_NET_WM_NAME` to "Error", maps the window and destroys it, all while the watcher sits in its poll. When the thread wakes, the create, map and destroy events are already queued. Under the present lines the created and mapped events both get an empty name. The end-to-end tests search these events and print them through `describe()` when a check fails, so the caption that would explain the failure is missing.

The information is not really lost, though. The second connection already delivers ChangeProperty requests through RECORD, and setting a window name is such a request. `onRequest` copies the request header and then acts only if the property is `windowType`, so a request for `_NET_WM_NAME` passes through and is dropped. The type of a vanished window is known because it is taken from the request itself. The name can be rescued in the same way.

I therefore keep the requested names in `Recording`, in one map for `_NET_WM_NAME` values and one for `WM_NAME` values. Two maps are simpler than one, because the order in which a program sets the two properties then does not matter. `requestedName` looks in `utf8Names` first and in `latin1Names` second. If a program sets "Ärger" in both, the UTF-8 text is returned whichever request came last.

One alternative is to emit named events directly from `onRequest`. That would add events for windows that already report their names through PropertyNotify, and it would change the list that the tests search and count. Another is to use the recorded name every time, but then living windows would depend on a partial copy of the server's state. I prefer to keep the server as the authority and to use the recorded name only when the window is gone.

An empty result from `windowName` does not prove that the window is gone, since a living window may simply have no name. So `nameOf` follows an empty result with `XGetWindowAttributes`. If that succeeds, the empty name is returned as it is today. If it fails, the window no longer exists and the recorded name is used. This costs one more round trip for nameless windows, which is acceptable in a test helper. The failing call raises BadWindow, so it relies on the process's X error handler ignoring that error, which the existing lookup probably relies on as well.

There is also a timing question between the two connections. The loop processes the RECORD replies once and then drains the window events, so the naming request may arrive during the drain. Before it uses the maps, `nameOf` therefore calls `XRecordProcessReplies` again. The server handled the naming request before it answered that the window is gone, so the recorded data has probably reached the data connection by then. A side effect is that a typed event can be appended slightly earlier, ahead of the event whose name is being looked up. That fits the loop's existing intention of taking types first.

The size check in `onRequest` has to change too. It demands 28 bytes, which is the 24-byte header plus one atom. A request that sets an empty name has `data_len` 6 and so 24 bytes, and it is skipped today. If it stayed skipped, a window named "Error" and then given an empty name would still be remembered as "Error". The new outer check accepts 24 bytes, and the requirement of 28 moves into the condition for the type, so the read of `preferred` remains covered.

The length of the text needs care because X pads request data to 4 bytes. "Error" has 5 bytes, so its request is 24 plus 8, or 32 bytes, with `data_len` 8 and `nUnits` 5. `rememberName` takes the smaller of `nUnits` and the bytes present, which gives 5 here and leaves out the three padding bytes. With the new lines both events in the earlier example carry "Error".

`rememberName` accepts only requests in replace mode with format 8, and only `_NET_WM_NAME` of type UTF8_STRING or `WM_NAME` of type STRING. A compound-text `WM_NAME` is not kept, because reading it as Latin-1 would produce garbage. The recorded range covers ChangeProperty alone, so a program that deletes its name property just before destroying the window would still be remembered by the deleted name. I accept that, since it is an unusual thing to do and the name was genuinely set.

Window ids are reused, most easily when one client exits and another connects. A later nameless window must not inherit the caption of an earlier one, so the DestroyNotify case erases the id from both maps after it records the event. That event is handled after the same window's create and map events, so those have already used the name. Names set on inner windows stay in the maps until the recording ends, because their destruction is not reported with the root as `event`. That should amount to little in a test session.

A test should create, name, map and destroy a window on one connection and flush once, then expect the created and mapped events to carry the name. It should be repeated with only `WM_NAME` set, with both properties set in either order, and with a name replaced by an empty one. A nameless window that stays open should still be reported with an empty name. Since the outcome depends on when the thread wakes, the first test may also pass now and then under the present lines, so several windows in quick succession would make it more telling.

@@ -4,7 +4,8 @@
  * ChangeProperty requests recorded by the RECORD extension. The thread in run() takes both, turns
  * them into WindowEvents and appends those under a mutex, waking waitFor() through a condition
  * variable. stop() sets a flag and joins the thread, which frees the recording before closing its
- * connection. isTooltip() and describe() read the event list that events() copies out.
+ * connection. The recorded requests also supply the name of a window that is gone before its name
+ * can be read. isTooltip() and describe() read the event list that events() copies out.
  */
 #include "WindowWatcher.h"
 
@@ -15,8 +16,10 @@
 #include <poll.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 namespace e2e {
 
@@ -63,9 +66,25 @@
     // Zero means no context was created, so the destructor has nothing to free.
     XRecordContext context = 0;
     Atom windowType = None;
+    Atom netWmName = None;
+    Atom utf8String = None;
     // Set by onRequest on the server's start-of-data block; startRecording waits for it.
     bool started = false;
     std::function<void(WindowEvent)> sink;
+    // The names last requested through _NET_WM_NAME and through WM_NAME, by window. They stand in
+    // for the server's answer once a window is gone.
+    std::unordered_map<Window, QString> utf8Names;
+    std::unordered_map<Window, QString> latin1Names;
+
+    // The name the window's program last asked for, _NET_WM_NAME first as in windowName; empty if
+    // it asked for none.
+    QString requestedName(Window window) const {
+        for (const auto* names : {&utf8Names, &latin1Names}) {
+            const auto found = names->find(window);
+            if (found != names->end()) return found->second;
+        }
+        return {};
+    }
 
     // Disables and frees the context on control, then syncs so the server has handled both before
     // the data connection closes.
@@ -79,25 +98,44 @@
     }
 };
 
+// Keeps the name that a ChangeProperty request gives its window; other requests are ignored.
+// `value` is the data after the request's header, `size` bytes with the padding.
+void rememberName(Recording& recording, const xChangePropertyReq& request,
+                  const unsigned char* value, size_t size) {
+    if (request.mode != PropModeReplace || request.format != 8) return;
+    const char* text = reinterpret_cast<const char*>(value);
+    // For format 8, nUnits is the number of bytes without the padding.
+    const int length = static_cast<int>(std::min(size_t{request.nUnits}, size));
+    if (request.property == recording.netWmName && request.type == recording.utf8String) {
+        recording.utf8Names[request.window] = QString::fromUtf8(text, length);
+    } else if (request.property == XA_WM_NAME && request.type == XA_STRING) {
+        recording.latin1Names[request.window] = QString::fromLatin1(text, length);
+    }
+}
+
 // Called from XRecordProcessReplies for each intercepted block. data_len counts 4-byte units, so a
-// ChangeProperty of 24 header bytes plus one atom has data_len 7 and bytes 28, the minimum
-// accepted. Byte-swapped clients are skipped, since their fields would need swapping before
-// comparison.
+// ChangeProperty that sets an empty name has data_len 6 and bytes 24, just the header, which is
+// the minimum accepted. A type needs one atom more, bytes 28. Byte-swapped clients are skipped,
+// since their fields would need swapping before comparison.
 void onRequest(XPointer closure, XRecordInterceptData* intercepted) {
     auto* recording = reinterpret_cast<Recording*>(closure);
     const size_t bytes = size_t{intercepted->data_len} * 4;
     if (intercepted->category == XRecordStartOfData) {
         recording->started = true;
     } else if (intercepted->category == XRecordFromClient && !intercepted->client_swapped &&
-               bytes >= sz_xChangePropertyReq + 4) {
+               bytes >= sz_xChangePropertyReq) {
         // memcpy copies the header into an aligned struct rather than casting the raw buffer.
         xChangePropertyReq request;
         std::memcpy(&request, intercepted->data, sz_xChangePropertyReq);
+        if (request.reqType == X_ChangeProperty) {
+            rememberName(*recording, request, intercepted->data + sz_xChangePropertyReq,
+                         bytes - sz_xChangePropertyReq);
+        }
         // Replaced as a whole, the list starts with the type the program prefers; what it
         // appends are fallbacks.
         if (request.reqType == X_ChangeProperty && request.mode == PropModeReplace &&
             request.property == recording->windowType && request.format == 32 &&
-            request.nUnits > 0) {
+            request.nUnits > 0 && bytes >= sz_xChangePropertyReq + 4) {
             CARD32 preferred = 0;
             // The first 32-bit value after the header is the first atom of the new list.
             std::memcpy(&preferred, intercepted->data + sz_xChangePropertyReq, 4);
@@ -126,6 +164,8 @@
     auto recording = std::make_unique<Recording>();
     recording->control = control;
     recording->windowType = XInternAtom(control, "_NET_WM_WINDOW_TYPE", False);
+    recording->netWmName = XInternAtom(control, "_NET_WM_NAME", False);
+    recording->utf8String = XInternAtom(control, "UTF8_STRING", False);
     recording->sink = std::move(sink);
     // The data connection uses the same display name as control.
     recording->data = XOpenDisplay(name.constData());
@@ -211,8 +251,18 @@
     const Window root = DefaultRootWindow(display);
     const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
-    // Every name lookup goes through this connection.
-    const auto nameOf = [&](Window w) { return windowName(display, w, netWmName, utf8String); };
+    // Every name lookup goes through this connection. Only for a window that is already gone does
+    // the name come from the recorded requests instead.
+    const auto nameOf = [&](Window w) -> QString {
+        const QString name = windowName(display, w, netWmName, utf8String);
+        if (!name.isEmpty()) return name;
+        // An existing window without a name is reported as such.
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, w, &attributes)) return name;
+        // The window was named before it went, so take in what has been recorded since.
+        XRecordProcessReplies(recording->data);
+        return recording->requestedName(w);
+    };
 
     while (!stopping_) {
         // Types first: a program types a window before it maps it.
@@ -253,6 +303,9 @@
                 case DestroyNotify:
                     if (event.xdestroywindow.event == root) {
                         record({WindowEvent::Destroyed, event.xdestroywindow.window, {}});
+                        // A later window with the same id must not inherit the name.
+                        recording->utf8Names.erase(event.xdestroywindow.window);
+                        recording->latin1Names.erase(event.xdestroywindow.window);
                     }
                     break;
                 default:
